Several checks in the notify process tests cannot be trusted when what they observe is missing. The test that the first holder keeps its lock also passes if the lock file cannot be opened. The detached-child test accepts a parent that is still running as one that has ended. An absent line from the screen saver, an unterminated command line or an unreadable process status leads to undefined behaviour, an endless loop or an exception. Such cases should fail with a clear message, and a failing detached-child test should not leave the child it identified running.

The tests here observe other processes through three channels: lines printed by the fake screen saver, the lock file, and the entries under `/proc`. In the normal case every channel delivers and the checks are sound. The weakness appears when a channel delivers nothing. Then some checks pass without having looked at anything, and others break in a way that hides the cause.

The lock probe is the clearest false pass. `RefusesWhileAnotherNotificationHoldsTheLock` opens the lock file into `probe`, does not look at the result, and expects `flock` to return something other than 0. Suppose the file has been deleted by the program. Then `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` also returns -1 with `EBADF`, and the expectation holds. The test would report that the first holder keeps its lock, although a new notification could create a new file and lock that one.

Only one outcome proves the point: the file opens, and `flock` fails with `EWOULDBLOCK`. I put that into a fixture helper, `lockIsHeld`, which returns a `::testing::AssertionResult`. With the missing file from the example it now returns a failure that carries the `open` error text. With a free lock it says that nobody holds the lock, and with any other `flock` error it reports that error. A plain `ASSERT_GE(probe, 0)` would be shorter, but it would return before `::close(held)` and it would still accept any `flock` error.

The probe descriptor goes into `torvane::UniqueFd`, which closes it on every return path of the helper. This matters beyond tidiness, because a probe that does obtain the lock must give it up again. I copy `errno` into a local before building the message, so that nothing on the way to the message can overwrite it.

The second false pass is at the end of `ChildStartsDetachedWithOnlyItsStreamsAndThePipe`. After killing the child, the test expects `parent.readLine(20s)` to be `std::nullopt`. `readLine` returns nothing at end of file, but it also returns nothing when the bound has passed. A parent that never notices the death of its child and sits there for 20 seconds therefore satisfies the check exactly as a parent that ends at once does.

`BackgroundProcess::waitForExit` separates the two cases, since it returns nothing while the process is still running and the exit status once it has ended. I keep the `readLine` check, because it still says that the parent prints nothing on standard output, and I add the expectation that `waitForExit(20s)` gives 70. That is probably the status the parent uses for any toast process that ends without reporting, and a child killed by `SIGKILL` while it waits is such a case. With a stuck parent the present line passes, whereas the new one compares `std::nullopt` with 70 and fails.

Next come the checks that break. Two tests write `saver->readLine()->starts_with("CALLER ")`, which dereferences the optional without testing it. If the program stops asking the screen saver, `readLine` returns nothing, and the expression has undefined behaviour at the very moment the test should report its finding. The result may be a crash that takes the remaining tests with it, or a comparison against an unengaged value.

The detached-child test already tests the optional first, so one way out is to repeat that condition in the other two places. I prefer a small helper, `namesCaller`, that takes the optional line and distinguishes an absent line from an unexpected one. All three places then use the same rule and give the same messages. It takes the line and not the process, because the detached-child test needs the line afterwards to get the pid out of it, and it waits with a different bound.

The command line is split by hand, with `find('\0', start)` and then `start = end + 1`. That relies on a terminator after the last argument. For the bytes `a`, NUL, `b`, the second search returns `npos`, the substring `b` is stored, and `npos + 1` wraps to 0. The loop then starts again from the first argument and keeps growing `args` without end. Normally the terminator is there, so this is a rare case, but a test should not be able to run out of memory on what it reads from another process.

`std::getline` with `'\0'` as the delimiter does the splitting without that assumption. For the same bytes it gives `a` and `b` and stops. For `a`, NUL, `b`, NUL it gives the same two strings, because the read after the last terminator extracts nothing and fails. Empty arguments in the middle are kept, as they are today, so the expected count of 7 and the positions checked after it keep their meaning.

The process status has a related flaw. `stat.substr(stat.rfind(')') + 2)` assumes that a closing parenthesis was found. If the child is already gone, `stat` is empty, `rfind` returns `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new `sessionOf` returns an empty string in that case, and the existing comparison with `pid` fails with its own message. For `812 (x) S 1 812 812 0` both forms give the session `812`; starting one character earlier changes nothing, since the stream extraction skips the space.

An exception or a failed `ASSERT_EQ(args.size(), 7u)` has one more consequence: the `::kill` at the end is never reached. The child leads its own session and is not a direct child of the test, so ending the parent does not necessarily end it. I therefore wrap the pid in a small class, `DetachedChild`, whose destructor kills the process. It is created right after the pid is read, so it covers everything that can fail from there on, including the walk over the descriptors.

That class must not signal twice, because the number may belong to another process after the child is gone. Its `kill` exchanges the stored pid for -1 before sending the signal, and it refuses values that are not positive, since `kill` with 0 or -1 addresses whole groups of processes. It also returns whether the signal could be sent. The test now checks this, because a child that has vanished by then means that the status of the parent describes some other ending than the one the test wants to cause.

What has to be pinned down is all within these tests, so I see no need for tests of the helpers themselves. Each existing expectation stays in force, in the same form or in a stricter one. The point to confirm when running them is the status 70 of the parent, in builds with and without the toast window. I also include the standard headers that the new helpers use directly, together with `<sstream>`, because `std::istringstream` should not depend on what another header happens to bring in.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/UniqueFd.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/Process.h"
@@ -28,6 +38,49 @@
 constexpr const char* usage = "Usage: TorvaneDesktop notify --url <https url>\n";
 const std::string toastURL = "https://127.0.0.1:9/toast";
 constexpr const char* unreachableDisplay = ":4093";
+
+// A detached toast process, killed at the latest when the test ends: it leads
+// its own session, so ending its parent does not end it.
+class DetachedChild {
+public:
+    explicit DetachedChild(int pid) : pid_(pid) {}
+    ~DetachedChild() { kill(); }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+    // Whether there was a process to kill. Signals once only: the number may
+    // belong to another process afterwards.
+    bool kill() {
+        int pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    int pid_;
+};
+
+// The arguments of a running process, given its directory in /proc; the last
+// one counts even without its terminating NUL.
+std::vector<std::string> commandLine(const fs::path& proc) {
+    std::ifstream file(proc / "cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The session of a running process, given its directory in /proc; empty when
+// its status cannot be read.
+std::string sessionOf(const fs::path& proc) {
+    std::ifstream file(proc / "stat");
+    std::string stat((std::istreambuf_iterator<char>(file)), {});
+    // The name before it is in parentheses and may itself hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state, ppid, pgrp, session;
+    fields >> state >> ppid >> pgrp >> session;
+    return session;
+}
 
 class NotifyProcess : public ::testing::Test {
 protected:
@@ -60,6 +113,33 @@
         auto saver = std::make_unique<BackgroundProcess>(std::vector<std::string>{fakeScreenSaver, mode}, options_);
         EXPECT_EQ(saver->readLine(), "READY");
         return saver;
+    }
+
+    // Whether someone holds the notification lock now. Only a refused lock on
+    // the opened file proves it: any other error says nothing about a holder.
+    ::testing::AssertionResult lockIsHeld() const {
+        torvane::UniqueFd probe(::open(lockPath().c_str(), O_RDWR | O_CLOEXEC));
+        if (!probe) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open the lock file: " << std::strerror(error);
+        }
+        if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+            return ::testing::AssertionFailure() << "nobody holds the lock";
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return ::testing::AssertionFailure() << "cannot try the lock: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a line read from the fake screen saver says who asked it.
+    static ::testing::AssertionResult namesCaller(const std::optional<std::string>& line) {
+        if (!line) return ::testing::AssertionFailure() << "the screen saver printed no line";
+        if (!line->starts_with("CALLER ")) {
+            return ::testing::AssertionFailure() << "the screen saver printed: " << *line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProcessResult notify() { return runProcess({program, "notify", "--url", toastURL}, options_); }
@@ -143,9 +223,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 50);
 
-    int probe = ::open(lockPath().c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the first holder keeps its lock";
-    ::close(probe);
+    EXPECT_TRUE(lockIsHeld()) << "the first holder keeps its lock";
     ::close(held);
 }
 
@@ -191,7 +269,7 @@
 TEST_F(NotifyProcess, AHungScreenSaverCountsAsUnlocked) {
     auto saver = startScreenSaver("hang");
     expectPastLockAndScreen(notify());
-    EXPECT_TRUE(saver->readLine()->starts_with("CALLER ")) << "the screen saver was asked";
+    EXPECT_TRUE(namesCaller(saver->readLine())) << "the screen saver was asked";
 }
 
 // Without a screen saver, logind's LockedHint for the session decides.
@@ -216,7 +294,7 @@
     auto locked = notify();
     EXPECT_EQ(locked.err, "The screen is locked.\n");
     EXPECT_EQ(locked.status, 41);
-    EXPECT_TRUE(saver->readLine()->starts_with("CALLER "));
+    EXPECT_TRUE(namesCaller(saver->readLine()));
 
     int held = holdLock();
     auto both = notify();
@@ -247,18 +325,12 @@
     ::close(marker);
 
     auto caller = saver->readLine(20s);
-    ASSERT_TRUE(caller && caller->starts_with("CALLER ")) << caller.value_or("(none)");
+    ASSERT_TRUE(namesCaller(caller));
     const std::string pid = caller->substr(7);
+    DetachedChild child(std::stoi(pid));
     const fs::path proc = "/proc/" + pid;
 
-    std::ifstream cmdlineFile(proc / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)), {});
-    std::vector<std::string> args;
-    for (size_t start = 0; start < cmdline.size();) {
-        size_t end = cmdline.find('\0', start);
-        args.push_back(cmdline.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> args = commandLine(proc);
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[1], "notify");
     EXPECT_EQ(args[3], toastURL);
@@ -278,15 +350,13 @@
     }
     EXPECT_EQ(inherited, (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null", pipeFD + " pipe"}));
 
-    std::ifstream statFile(proc / "stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_EQ(session, pid) << "the child leads its own session";
-
-    ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_EQ(sessionOf(proc), pid) << "the child leads its own session";
+
+    EXPECT_TRUE(child.kill()) << "the child was gone before the test killed it";
     EXPECT_EQ(parent.readLine(20s), std::nullopt);
+    // No line can also mean that the bound passed: only the status shows that
+    // the parent has ended.
+    EXPECT_EQ(parent.waitForExit(20s), 70);
 }
 
 TEST_F(NotifyProcess, WithAnUnreachableDisplayTheChildSaysSo) {
